The ten-games interstitial test checks the ad log lines as totals after the last run, so errors in different games can cancel out, and a failure does not say which seed and game went wrong. It also closes each ad as soon as it sees it, so nothing checks that an ad left alone stays open. Check in each game that a loaded ad was waiting before the game ended, and that exactly one opening and one closing were logged if an ad opened, none otherwise. Name the seed and game on failure. Also cover an ad left open until Escape.

`PlayOneGame` currently reduces a whole game to one bool: whether an interstitial is showing three frames after the game ends. If one is showing, it presses Escape, steps three more frames and returns. Apart from a check after each game that no ad is still showing, everything else the test knows about ads comes from the log totals compared at the very end, after all the seeds have been played.

Those totals are weak evidence. The count of "Ad Opening!" is compared with the count of "Ad Closed!", and the count of "Ad Loaded!" with the closings plus one. None of the three is compared with the number of ads that the fixture saw open. Suppose an ad is on screen but its opening and closing handlers never write a line. The first comparison is then 0 against 0 for that ad, and it passes. An opening logged twice in one game and missed in another cancels out in the same way.

The second weakness is locating a failure. `TenGames` names the game number when a game does not finish, but not the seed, and the Escape check names neither. A mismatch in the final totals points to no game at all. As the test plays many games in one process, whoever reads such a failure has to narrow it down by hand.

The third gap is timing. Because Escape is pressed as soon as the ad is seen, an interstitial that closed itself a second later would go unnoticed. The interface describes an interstitial as covering the screen until the player closes it, so this is behaviour that the test can rightly expect.

I want each game to report what happened to its ads. A small struct holds four facts: whether a loaded ad was waiting before the game ended, whether one opened, and how many openings and closings were logged during that game. The two counts are differences between the log totals before and after the game. For a game with an ad, the expected values are `opened` true, `openings` 1 and `closings` 1. For a game without one they are false, 0 and 0. An ad that shows without logging now gives 0 openings where 1 is expected, and the check fails in that game.

I considered clearing the log before each game, which would make the counts absolute. That would destroy the running totals that the final checks depend on, and those checks are worth keeping because they cover the whole sequence, including loads. Subtracting a starting count leaves them intact.

Loads need different treatment. Ad events arrive a frame later, and a replacement is requested only once the closing has been handled, so its load line may fall after the game in which the old ad closed. A strict count of loads per game could therefore depend on a frame or two. Instead I ask `IsLoaded` before each frame of play and remember whether it was ever true. This is cheap, unlike counting log lines on every frame, and it states what the player needs: an ad was ready before the result screen could offer it. It also covers the first game, where the initial ad has to load during play.

The closing count is read after the three frames that follow the Escape press. The key goes down in the first of those frames, and the closing event should follow a frame later, so there is one frame to spare. The existing check that the ad is no longer showing is made at the same moment, so I keep the three frames and put the press and the wait in one helper.

To leave an ad open, the fixture has to be able to play to the result screen without touching the ad. I therefore split the work: `PlayToResult` runs the game and returns whether an ad was ready, while `PlayOneGame` calls it, records the facts and closes the ad. The time limit, the loop condition and the three settling frames stay as they are, so the same seed should still give the same offers. `TenGames` still returns a `std::vector<bool>`, which keeps the comparison of two runs under seed 3 unchanged. A `SCOPED_TRACE` with the seed and the game number labels every failure raised inside the loop.

The new case seeds the random source with 1 and plays until an ad shows, for at most ten games. The existing case already requires at least five offers in ten games at that seed, so one must open. It then steps 120 frames, two seconds at the host's 60 frames per second, without any key. The ad must still be showing, with one opening and no closing in the log. After Escape the ad is gone, one closing is logged and the finished game is still there. The next game must again have a loaded ad waiting before it ends.

That last game goes through `PlayOneGame`, so an ad that opens in it is closed before the fixture is torn down. I make no claim about whether that game offers an ad, because that depends on the draw. No existing check is dropped or loosened: the finish check, the Escape check, the limits on the number of offers and the final totals all remain. The cost is a few extra games on the manual clock and four log counts per game, which should be small beside playing the games themselves.

@@ -1,7 +1,7 @@
 // Ten whole games headless in the real game scene, one after another in one run as a player
 // plays them: the result screen offers the interstitial at its chance, drawn from the engine's
 // random source, so a fixed seed gives the same offers every run; each offer opens a loaded
-// house ad over the panel and Escape closes it for the next game.
+// house ad over the panel and Escape closes it for the next game. Left alone, the ad stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,14 @@
 
 namespace {
 
+// What became of the interstitial in one game.
+struct AdsOfOneGame {
+    bool adReady = false;  // a loaded ad was waiting before the game ended
+    bool opened = false;   // one was showing over the result screen
+    int openings = 0;      // log lines written during the game
+    int closings = 0;
+};
+
 struct AdMobManagerGamesTest : spectrail::testing::HostFixture {
     AdMobManagerGamesTest() {
         platform::storage::DataFolder::Set(data.Path());
@@ -40,31 +48,60 @@
         clip = platform::audio::AudioClip::LoadFile(song, host.GetMixer().SampleRate());
     }
 
-    // Plays one game to its result screen; true when an interstitial opened over it.
-    bool PlayOneGame() {
+    static bool AdShowing() {
+        const AdMobManager* ads = AdMobManager::Instance();
+        return ads && ads->ad && ads->ad->Showing();
+    }
+    static bool AdReady() {
+        const AdMobManager* ads = AdMobManager::Instance();
+        return ads && ads->ad && ads->ad->IsLoaded();
+    }
+    void CloseAdWithEscape() {
+        spectrail::testing::PressKeyNextFrame(engine, platform::Key::Escape);
+        Frames(3);
+    }
+
+    // Plays one game to its result screen and leaves an interstitial that opened over it open;
+    // true when a loaded one was waiting before the game ended.
+    bool PlayToResult() {
         GameAssets& assets = GameAssets::I();
         assets.Music = clip;
         assets.MusicData = MusicData::NewSong("/music/clicks.mp3", clip->Length(), "");
         engine.LoadSceneNow(GAME_SCENE);
         const double limit = engine.GetTime().RealtimeSinceStartupDouble() + 40.0 + clip->Length();
+        bool adReady = false;
         while (GameManager::I() && !GameManager::I()->IsGameOVer &&
                engine.GetTime().RealtimeSinceStartupDouble() < limit) {
+            adReady = adReady || AdReady();
             Frames(1);
         }
         Frames(3);
-        const bool opened = AdMobManager::Instance()->ad && AdMobManager::Instance()->ad->Showing();
-        if (opened) {
-            spectrail::testing::PressKeyNextFrame(engine, platform::Key::Escape);
-            Frames(3);
-        }
-        return opened;
+        return adReady;
+    }
+
+    // Plays one game to its result screen and closes the interstitial that opened over it, if any.
+    AdsOfOneGame PlayOneGame() {
+        const int openingsBefore = platform::Log::Count("Ad Opening!");
+        const int closingsBefore = platform::Log::Count("Ad Closed!");
+        AdsOfOneGame ads;
+        ads.adReady = PlayToResult();
+        ads.opened = AdShowing();
+        if (ads.opened) CloseAdWithEscape();
+        ads.openings = platform::Log::Count("Ad Opening!") - openingsBefore;
+        ads.closings = platform::Log::Count("Ad Closed!") - closingsBefore;
+        return ads;
     }
 
     std::vector<bool> TenGames(uint64_t seed) {
         engine.GetRandom().Seed(seed);
         std::vector<bool> opened;
         for (int game = 0; game < 10; ++game) {
-            opened.push_back(PlayOneGame());
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", game " + std::to_string(game));
+            const AdsOfOneGame ads = PlayOneGame();
+            EXPECT_TRUE(ads.adReady) << "no loaded ad was waiting before the game ended";
+            EXPECT_EQ(ads.openings, ads.opened ? 1 : 0);
+            EXPECT_EQ(ads.closings, ads.opened ? 1 : 0);
+            opened.push_back(ads.opened);
             EXPECT_TRUE(GameManager::I() && GameManager::I()->IsGameOVer) << "game " << game << " did not finish";
             EXPECT_FALSE(AdMobManager::Instance()->ad->Showing()) << "Escape closed it";
         }
@@ -96,3 +133,23 @@
     EXPECT_EQ(platform::Log::Count("Ad Loaded!"), platform::Log::Count("Ad Closed!") + 1)
         << "every closed ad was followed by a fresh one";
 }
+
+TEST_F(AdMobManagerGamesTest, AnInterstitialLeftAloneStaysUntilEscapeAndTheNextGameHasAFreshOne) {
+    ASSERT_TRUE(clip);
+    engine.GetRandom().Seed(1);
+    // Ten games under this seed offer at least five ads (see above), so one of them opens.
+    for (int game = 0; game < 10 && !AdShowing(); ++game) PlayToResult();
+    ASSERT_TRUE(AdShowing()) << "no game offered an interstitial";
+
+    Frames(120);
+    EXPECT_TRUE(AdShowing()) << "nobody closed it";
+    EXPECT_EQ(platform::Log::Count("Ad Opening!"), 1);
+    EXPECT_EQ(platform::Log::Count("Ad Closed!"), 0);
+
+    CloseAdWithEscape();
+    EXPECT_FALSE(AdShowing()) << "Escape closed it";
+    EXPECT_EQ(platform::Log::Count("Ad Closed!"), 1);
+    EXPECT_TRUE(GameManager::I() && GameManager::I()->IsGameOVer) << "Escape closed the ad, not the result screen";
+
+    EXPECT_TRUE(PlayOneGame().adReady) << "the next game had no fresh ad";
+}
